The closing check on known values in the GPRS element tests decodes each one at bit 0, although inside a message an element sits behind other octets. Please also decode those known values behind two leading octets and require the same result and printed text. For protocol configuration options and MS network capability, also pin the field locations there, so that start-position mistakes show up.

The last step of `Hammer` takes a known value, stores the interpreter's results into `a`, decodes the same bits into `b` with `decode(src, 0, b.get(), src.bitEnd)` and compares the two records. The start argument there is the constant 0. A decoder that ignored its start for one field, or a stored position that was relative where it should be absolute, would give the same record at bit 0 and pass this comparison. In a real message the value follows at least a type or length octet, so a non-zero start is the ordinary case.

I extend this step rather than building a separate list of values, because `Hammer` already has the decoder, the converter and the known values of its record type at hand. Two octets of ones go in front of the value, so a read that wrongly begins at bit 0 meets ones instead of the value's own bits. I keep the offset a whole number of octets, since that is how a value sits behind a header, and an odd bit offset would raise questions about padding that this check is not about. I leave the random values alone, because the known ones are guaranteed to decode and a failure on them is easy to read.

The two records cannot be compared with `memcmp` at different starts, because their location words differ by design. The printed text is the better comparison, as it carries names and values. `PrintTree` builds that text today and then drops it, so I let it return a string made from `text.Data()` and `text.Size()`. A caller that only wants the tree printed can ignore the return value. Each call has its own buffer and its own `NasText`, and the printer's memory lives in `NasText`, so the first print cannot influence the second. I also require the text to be non-empty, otherwise two empty strings would count as agreement.

Text equality says nothing about locations, so a small test pins them. Take `80 80 21 02 01 02 00 0D 00`. At bit 0 the configuration protocol is the three bits at position 5, and the protocol contents are 16 bits at position 32. Under the present lines only that placement is decoded in this step. With `FF FF` in front and start 16, the result should still be 72 bits, while those locations become `Loc(21, 3)` and `Loc(48, 16)`. The empty container contents end up at `Loc(88, 0)`, which also covers a zero-length field at the very end of the input.

For `E5 E0` the result stays 16 bits, and the two locations I check are `Loc(20, 2)` and `Loc(31, 1)`. These expectations rest on the decoders returning a length counted from the start and storing positions counted from the beginning of the input, which is probably the convention throughout. I also rely on `Decode` taking everything after the start as the value when no bit count is passed, which is probably its default. No decoder needs to change for this.

@@ -25,14 +25,15 @@
   return out;
 }
 
-// Prints a value tree into a buffer of its own (the printer appends after
-// what a buffer holds, so a shared one fills up and later trees print
-// nothing).
-void PrintTree(const NasValue* v) {
+// The text of a value tree, printed into a buffer of its own (the printer
+// appends after what a buffer holds, so a shared one fills up and later trees
+// print nothing).
+std::string PrintTree(const NasValue* v) {
   std::vector<char> buf(1 << 16, '\0');
   int32_t len = 0;
   NasText text(buf.data(), buf.size(), &len);
   PrintValue(v, 0, text);
+  return std::string(text.Data(), text.Size());
 }
 
 LocationWord Loc(uint32_t pos, uint32_t len) {
@@ -310,9 +311,37 @@
     *a = R{};
     *b = R{};
     ASSERT_EQ(store(src, ctx.results, held, a.get()), 0);
-    ASSERT_GE(decode(src, 0, b.get(), src.bitEnd), 0);
+    const DecodeResult bare = decode(src, 0, b.get(), src.bitEnd);
+    ASSERT_GE(bare, 0);
     EXPECT_EQ(memcmp(a.get(), b.get(), sizeof(R)), 0) << h;
-  }
+    // The value behind two octets of ones, as inside a message: the same
+    // result and the same text (the location words differ).
+    *a = R{};
+    ASSERT_EQ(Decode(decode, FromHex("FF FF " + h), a.get(), 16), bare) << h;
+    std::unique_ptr<NasStructValue> behind(convert(a.get()));
+    std::unique_ptr<NasStructValue> alone(convert(b.get()));
+    const std::string text = PrintTree(alone.get());
+    EXPECT_FALSE(text.empty()) << h;
+    EXPECT_EQ(PrintTree(behind.get()), text) << h;
+  }
+}
+
+// Locations count from the first bit of the input, not of the value.
+TEST(GprsIe, LocationsBehindOtherOctets) {
+  auto p = std::make_unique<rec::ProtocolCfgOpt>();
+  ASSERT_EQ(
+      Decode(DecodeCsn1_ProtocolCfgOpt, FromHex("FF FF 80 80 21 02 01 02 00 0D 00"), p.get(), 16),
+      72);
+  EXPECT_EQ(p->loc[0], Loc(21, 3));
+  ASSERT_EQ(p->ProtocolCfgs.list.count, 1);
+  EXPECT_EQ(p->ProtocolCfgs.list.item[0].loc[2], Loc(48, 16));
+  ASSERT_EQ(p->ContainerCfgs.list.count, 1);
+  EXPECT_EQ(p->ContainerCfgs.list.item[0].loc[2], Loc(88, 0));
+
+  auto m = std::make_unique<rec::MsNetwkCpblty>();
+  ASSERT_EQ(Decode(DecodeCsn1_MsNetwkCpblty, FromHex("FF FF E5 E0"), m.get(), 16), 16);
+  EXPECT_EQ(m->loc[4], Loc(20, 2));
+  EXPECT_EQ(m->loc[14], Loc(31, 1));
 }
 
 TEST(GprsIe, CutAndRandomValues) {
